The file permission tests run the game's four kinds of write through their checks, but a copy made over a backup gets one check: a 0600 source under umask 022, where the umask takes nothing away. Nothing here checks that a copy respects a read-only backup, a link or the backup's own permissions. Also untested are writes that must only create a file, the MayReplace answer given before a write, a folder at the file's name, and a copy whose source is missing or a folder. Cover these, since a mistake there could cost players their files.

The tests loop over Writers, which today is a plain reference to gamewrites::Writers(). That list holds a map file, the play record, an answer file and a unit file. CopyFileOver is a fifth way the program replaces a file of the player, and it is not in the list, so no check that loops over Writers says anything about a copy.

The one test of a copy is weaker than its name. ACopyKeepsItsSourcesPermissionsWithinTheUmask gives the map mode 0600, sets umask 022 and expects 0600 for the backup. The umask clears only the write bits of group and others, and 0600 has neither, so 0600 is the right answer whether or not the umask is applied. The words "within the umask" are therefore untested.

I put that test into a table. With a source of 0666 under umask 022, the backup has to be 0644, and a copy that simply took the source's mode would give 0666 and fail. With 0664 under 077 the result has to be 0600. The 0600 under 022 case stays, 0640 under 027 shows a mask that has nothing to take, and 0666 under 0 shows that the copy does not narrow the mode by itself.

For a copy onto a file that already exists, the promise of CopyFileOver is that the target is replaced as WriteRawLines replaces a file. That means the same rules on permissions, owner, links and missing write bits as for the four kinds of write. The cheapest way to hold the copy to those rules is to make it one more Writer, so the looping tests apply to it as they stand. Writing a second set of tests for the copy alone would repeat the same assertions.

A Writer takes a folder and a round and returns whether the write was done. copyBackup fits that shape: it writes a stage for the round to a source and copies it to YourMD01.BAK in the folder. The source needs some care, because several tests compare filesIn with a list that holds only w.file. If the source lay in the same folder, those comparisons would fail for a reason that has nothing to do with the copy, so the source gets a QTemporaryDir of its own.

The source is also made under whatever umask the test has set, and that matters for a new target, which takes its mode from the source. Under umask 022 the source is 0644 and the new backup is 0644; under 077 both are 0600. These are the modes a directly written new file has under the same umasks, so the copy should need no expectations of its own. When the target exists, its own mode counts: with a target of 0664 under umask 077, the source is 0600 and the backup should still be 0664.

The test that runs as another user cannot take the longer list. It starts GAME_WRITER with w.file as an argument, and that program shares gamewrites::Writers() with these tests, so it probably has no entry for YourMD01.BAK. That loop therefore goes over gamewrites::Writers() directly and covers what it covers now. The comment above it says why the copy is absent. Teaching the program about copies would mean changing other files, which this work does not need.

MayReplace exists for changes of several files that must not begin when a later write would be refused. Its value lies in agreeing with the write, so I test the two together. For modes 0644, 0600, 0444 and 0400, the test asks about the file and about a link to it, then makes the write through the link and expects the same answer. With 0600 all three are true; with 0444 all three are false, also for root, because a file without any write bit is refused even there. The test also compares the file before and after the question, since asking must not alter it.

I leave out two inputs on purpose. A file with mode 0200 may be replaced, but the map file and the play record are read before they are written, so the write could fail for an unprivileged user for a different reason. For a link that leads nowhere, the description of MayReplace leaves the answer open, and I do not want a test to settle that by guessing.

A folder that has the file's name is a separate case. MayReplace accepts either nothing or a regular file, so a folder must give false, and none of the writers may succeed or take the folder away. The test asserts just that: both answers are false and the folder is still there.

WriteMode::CreateOnly has the opposite contract to replacement: it writes only where nothing is there and otherwise returns Exists. Both WriteTextLines and WriteRawLines take the mode, so the test runs each of them. The first call has to return Ok and give 0644 under umask 022 or 0600 under 077, which 0666 & ~mask expresses. The second call brings different content, so if it replaced the file after all, the comparison of bytes would show it, whatever status came back.

The existing file in that test is an ordinary writable one. For a read-only file, both Exists and NoWrite could be defended as the status, and I would rather not pin one of them without a stated rule.

The last gap is a copy that has nothing to copy. A missing source and a folder in its place are both unreadable as a file, also for root, which a source of mode 0000 would not be. The test expects false for both, with the old backup the same in bytes, mode and owner. It then copies to a name where nothing stands and expects the folder to hold the old backup alone, so neither an empty backup nor a temporary file may remain.

The helpers already used by the tests for refused writes, Kept and setMode, are enough for the new checks, so the new tests that need them come after their definitions. The earlier copy table needs only modes and keeps calling chmod directly. I also extend the opening comment, because it lists what the tests are about and would otherwise leave out copies, creating writes and the question asked beforehand. All expectations rest on the documented behaviour of the file functions, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The player's files as the system sees them: the permissions a new file gets
 // under the umask, the permissions, owner and group a replaced file keeps,
-// files the player keeps from being written, and files that are symbolic
-// links, written through to where they lead.
+// files the player keeps from being written, files that are symbolic links,
+// written through to where they lead, copies of a file, writes that only make
+// a new file, and what the game may replace when it asks beforehand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,23 @@
 namespace {
 
 using gamewrites::Writer;
-const std::vector<Writer>& Writers = gamewrites::Writers();
+
+// A backup made by a copy. The source lies in a folder of its own, so the
+// folder written to holds the copy alone.
+bool copyBackup(const QString& dir, int round) {
+  QTemporaryDir from;
+  const QString source = from.filePath("YourMD01.DAT");
+  return platform::WriteRawLines(source, gamewrites::stage(round)) == platform::FileStatus::Ok &&
+         platform::CopyFileOver(source, QDir(dir).filePath("YourMD01.BAK"));
+}
+
+// The game's four kinds of file, and the copy, which keeps the same rules.
+std::vector<Writer> writersAndCopy() {
+  std::vector<Writer> all = gamewrites::Writers();
+  all.push_back({"backup copy", "YourMD01.BAK", copyBackup});
+  return all;
+}
+const std::vector<Writer> Writers = writersAndCopy();
 
 mode_t modeOf(const QString& path) {
   struct stat st {};
@@ -84,14 +101,31 @@
 }
 
 TEST(FilePermissions, ACopyKeepsItsSourcesPermissionsWithinTheUmask) {
-  // The backup of a map file that only its player may read is no more open.
-  QTemporaryDir dir;
-  const QString map = dir.filePath("YourMD01.DAT"), backup = dir.filePath("YourMD01.BAK");
-  ASSERT_EQ(platform::WriteTextLines(map, {"stages"}), platform::FileStatus::Ok);
-  ASSERT_EQ(::chmod(QFile::encodeName(map).constData(), 0600), 0);
-  const Umask mask(022);
-  ASSERT_TRUE(platform::CopyFileOver(map, backup));
-  EXPECT_EQ(modeOf(backup), 0600u);
+  // The backup of a map file that only its player may read is no more open,
+  // and one of a map file open to others is narrowed by the umask.
+  struct Case {
+    const char* name;
+    mode_t umask;
+    mode_t source;
+    mode_t copy;
+  };
+  const Case cases[] = {
+      {"0600 under 022", 022, 0600, 0600},
+      {"0666 under 022", 022, 0666, 0644},
+      {"0664 under 077", 077, 0664, 0600},
+      {"0640 under 027", 027, 0640, 0640},
+      {"0666 under 0", 0, 0666, 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString map = dir.filePath("YourMD01.DAT"), backup = dir.filePath("YourMD01.BAK");
+    ASSERT_EQ(platform::WriteTextLines(map, {"stages"}), platform::FileStatus::Ok);
+    ASSERT_EQ(::chmod(QFile::encodeName(map).constData(), c.source), 0);
+    const Umask mask(c.umask);
+    ASSERT_TRUE(platform::CopyFileOver(map, backup));
+    EXPECT_EQ(modeOf(backup), c.copy) << std::oct << modeOf(backup);
+  }
 }
 
 TEST(FilePermissions, AReplacedFileKeepsItsOwnerAndGroup) {
@@ -205,6 +239,41 @@
   }
 }
 
+// What the game is told before a change of several files is what the write
+// itself then comes to, and asking leaves the file as it is.
+TEST(FilePermissions, MayReplaceAnswersAsTheWriteDoes) {
+  const mode_t modes[] = {0644, 0600, 0444, 0400};
+  for (const Writer& w : Writers) {
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE(std::string(w.name) + ", mode " + QString::number(mode, 8).toStdString());
+      const Folders folders;
+      const QString target = QDir(folders.store).filePath(w.file), link = QDir(folders.data).filePath(w.file);
+      EXPECT_TRUE(platform::MayReplace(target)) << "nothing is there yet";
+      ASSERT_TRUE(w.write(folders.store, 0));
+      ASSERT_TRUE(QFile::link(target, link));
+      setMode(target, mode);
+      const Kept before(target);
+      const bool writable = (mode & 0200) != 0;
+      EXPECT_EQ(platform::MayReplace(target), writable);
+      EXPECT_EQ(platform::MayReplace(link), writable) << "a link stands for the file it leads to";
+      EXPECT_EQ(Kept(target), before);
+      EXPECT_EQ(w.write(folders.data, 1), writable);
+    }
+  }
+}
+
+TEST(FilePermissions, AFolderAtTheFilesNameIsRefusedAndStays) {
+  for (const Writer& w : Writers) {
+    SCOPED_TRACE(w.name);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(w.file);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(platform::MayReplace(path));
+    EXPECT_FALSE(w.write(dir.path(), 1));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+  }
+}
+
 TEST(FilePermissions, AReadOnlyFileALinkLeadsToIsRefusedAndKept) {
   for (const Writer& w : Writers) {
     SCOPED_TRACE(w.name);
@@ -221,6 +290,60 @@
   }
 }
 
+// A write that only makes a file: a new one gets the umask's permissions, and
+// one that is there already stays as it is.
+TEST(FilePermissions, AWriteThatOnlyMakesAFileKeepsOneThatIsThere) {
+  using platform::FileStatus;
+  using platform::WriteMode;
+  const struct {
+    const char* name;
+    std::function<FileStatus(const QString& path, int round)> make;
+  } makers[] = {
+      {"text lines",
+       [](const QString& path, int round) {
+         return platform::WriteTextLines(path, QStringList{QString::number(round)}, WriteMode::CreateOnly);
+       }},
+      {"raw lines",
+       [](const QString& path, int round) {
+         return platform::WriteRawLines(path, gamewrites::stage(round), WriteMode::CreateOnly);
+       }},
+  };
+  const mode_t masks[] = {022, 077};
+  for (const auto& m : makers) {
+    for (const mode_t mask : masks) {
+      SCOPED_TRACE(std::string(m.name) + ", umask " + QString::number(mask, 8).toStdString());
+      QTemporaryDir dir;
+      const QString path = dir.filePath("stage.UNT");
+      const Umask during(mask);
+      ASSERT_EQ(m.make(path, 0), FileStatus::Ok);
+      EXPECT_EQ(modeOf(path), 0666 & ~mask);
+      const Kept before(path);
+      EXPECT_EQ(m.make(path, 1), FileStatus::Exists);
+      EXPECT_EQ(Kept(path), before);
+      EXPECT_EQ(filesIn(dir.path()), QStringList{"stage.UNT"}) << "nothing left beside it";
+    }
+  }
+}
+
+// Nothing at the source's name, or a folder: the old backup stays, and none is
+// made where there was none.
+TEST(FilePermissions, ACopyWithoutASourceFileLeavesTheTargetAsItWas) {
+  const Folders folders;
+  const QString gone = QDir(folders.data).filePath("gone.DAT"), folder = QDir(folders.data).filePath("folder.DAT");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString backup = QDir(folders.store).filePath("YourMD01.BAK");
+  ASSERT_TRUE(copyBackup(folders.store, 0));
+  setMode(backup, 0640);
+  const Kept before(backup);
+  for (const QString& source : {gone, folder}) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_FALSE(platform::CopyFileOver(source, backup));
+    EXPECT_EQ(Kept(backup), before);
+    EXPECT_FALSE(platform::CopyFileOver(source, QDir(folders.store).filePath("YourMD02.BAK")));
+    EXPECT_EQ(filesIn(folders.store), QStringList{"YourMD01.BAK"});
+  }
+}
+
 // Beside a link's target or an export no start of the game sweeps: the next
 // write into that folder takes what a killed write left there, and leaves a
 // temporary file some write still holds.
@@ -250,7 +373,8 @@
 // As a user who is not root: a file of another user that this one may not
 // write is refused although the folder lets anyone rename over it, and so is
 // one without a write bit and a record that may not be read; one that is open
-// to writing is written. The writes are made by a program run as nobody.
+// to writing is written. The writes are made by a program run as nobody, which
+// is given the game's four kinds of file and not the copy.
 TEST(FilePermissions, AnUnprivilegedUserMayReplaceOnlyWhatItMayWrite) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root to make the files of another user; the cases of one's own files run as this user";
@@ -269,7 +393,7 @@
       {"nobody's own, read-only", 0444, Nobody, false},
       {"nobody's own, not to be read or written", 0000, Nobody, false},
   };
-  for (const Writer& w : Writers) {
+  for (const Writer& w : gamewrites::Writers()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(w.name) + ", " + c.name);
       QTemporaryDir dir;
